Adding a network camera, removing one, and updating its stored credentials each carry their own copy of the code that leaves out the lines of a given name. Two of these copies also work out whether anything matched by comparing the sizes of two lists, which hides a simple yes/no question. A change to how a line is matched would have to be repeated in all three places. The rule should live in one place that also says whether a line matched. The files written, the results and the error texts must stay as they are.

Three functions here answer the same question: which lines of a file remain once those of one name are gone. `editCredentials`, `add` and `remove` each declare a pair of vectors, `lines` and `kept`, and copy every non-matching line from the first to the second. The three loops differ only in the function that reads a name from a line, which is `credentialName` for the credentials and `nameOf` for the camera file, and in the name they compare with.

The second vector has a cost beyond the repetition. In `remove` and `editCredentials`, the test `kept.size() == lines.size()` really means that no line had this name, and the reader has to work that out. After the loop both vectors are still in scope with the same type, so passing `lines` to `rewrite` instead of `kept` would compile and would silently put back what was meant to go.

I put the rule into one local helper, `dropNamed`, which works on the vector in place and returns whether anything was dropped. It takes the name reader as a plain function pointer. `credentialName` already takes a `const std::string &` and returns a `std::string`, and `nameOf` is called the same way, so both can be passed directly. A template or a `std::function` would accept more kinds of callable, but there are just two readers and neither carries state. Returning a new vector would leave the callers comparing sizes again, so a boolean result suits them better.

Inside the helper I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the remaining elements in their relative order, which matters because these are files that people also edit by hand, and their lines should not be shuffled. It applies the predicate once per line, as the loops do. I compare the iterator it returns with `lines.end()` before erasing, because `erase` invalidates that iterator. When nothing matches, the erased range is empty and the vector is left as it was.

Take a camera file with the two lines `Dome, udp, host1` and `Gate, tcp, host2`, and a call to `remove` with `Gate`. Under the present code `lines` holds 2 entries and `kept` holds 1, so the size test is false and the `Dome` line is written. With the helper, `dropNamed` returns true, `lines` itself holds the `Dome` line, and the same text goes to `rewrite`. With `Hall` instead, the present code compares 2 with 2 and reports `no network camera is called "Hall"`. The helper returns false for that name, which leads to the same message and the same early return before any write.

In `add` the result of the helper does not matter, because a camera whose name is new is simply appended. Replacing `Dome` in that same file still gives `Gate` first and the new `Dome` line last. `editCredentials` does need the result, but only when `password` is null: if no line was dropped, it returns true without writing, so a camera without stored credentials does not cause a needless rewrite. With a password, the new line is appended whether or not an old one existed, and the file is always written.

The order of the two writes is a separate decision, and I leave it alone. `add` writes the credentials before the camera file, so that a listed camera is not refused for want of its password, while `remove` writes the camera file first and then clears the credentials. Both still rely on `&&` to stop at the first failure. The signatures of the public functions also stay as they are, so the library commands and the existing tests that call `add` need no adjustment.

Since the behaviour is meant to be identical, a test should pin down results rather than the helper. Useful cases are replacing the first of two cameras and checking the order of the lines, removing an unknown name and checking both the message and the untouched file, and replacing a camera that signs in so that just one credentials line of its name remains. Duplicate lines of one name deserve a case as well: both are dropped today, and `std::remove_if` likewise drops every match rather than the first alone.

@@ -59,6 +59,18 @@
     return records.size() == 1 ? records.front().front() : std::string();
 }
 
+// Takes out of `lines` each one whose name, as `nameIn` reads it, is `name`; false when none is.
+bool dropNamed(std::vector<std::string> &lines, const std::string &name,
+               std::string (*nameIn)(const std::string &line))
+{
+    const auto end = std::remove_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return nameIn(line) == name;
+    });
+    const bool dropped = end != lines.end();
+    lines.erase(end, lines.end());
+    return dropped;
+}
+
 bool rewrite(const std::string &path, const std::vector<std::string> &lines, std::string &error)
 {
     std::string text;
@@ -102,7 +114,7 @@
                      std::string &error)
 {
     const std::string path = NetworkCameras::credentialsPath();
-    std::vector<std::string> lines, kept;
+    std::vector<std::string> lines;
     std::string text;
     // A missing file starts from no lines; any other failure stops the edit.
     if (readCredentials(text, error)) {
@@ -113,18 +125,16 @@
         return false;
     }
     // Every line of this name is dropped, whatever its user, so at most one stays.
-    for (const std::string &old : lines)
-        if (credentialName(old) != name)
-            kept.push_back(old);
+    const bool dropped = dropNamed(lines, name, credentialName);
     // With a password, the camera's new line is appended; without one, nothing is written when no
     // line was dropped.
     if (password)
-        kept.push_back(NetworkCameraFile::quoted(name) + ", " + NetworkCameraFile::quoted(user) +
-                       ", " + NetworkCameraFile::quoted(*password));
-    else if (kept.size() == lines.size())
+        lines.push_back(NetworkCameraFile::quoted(name) + ", " + NetworkCameraFile::quoted(user) +
+                        ", " + NetworkCameraFile::quoted(*password));
+    else if (!dropped)
         return true;
     // Written through a temporary made with mode 0600, and so left.
-    return rewrite(path, kept, error);
+    return rewrite(path, lines, error);
 }
 
 } // namespace
@@ -187,39 +197,34 @@
         error = "no configuration directory: neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
-    std::vector<std::string> lines, kept;
+    std::vector<std::string> lines;
     if (!fileLines(from, lines, error))
         return false;
     // A camera with the same name is replaced: its old line is dropped and the new one goes at the
     // end.
-    for (const std::string &old : lines)
-        if (nameOf(old) != camera.info.name)
-            kept.push_back(old);
-    kept.push_back(NetworkCameraFile::line(camera));
+    dropNamed(lines, camera.info.name, nameOf);
+    lines.push_back(NetworkCameraFile::line(camera));
     // The password first: a camera listed without it would be refused at once.
     const bool signsIn = !camera.user.empty();
     // Without a user, any credentials line of that name is removed; if the credentials cannot be
     // written, the camera file is not touched.
     return editCredentials(camera.info.name, signsIn ? &password : nullptr, camera.user, error) &&
-           rewrite(path, kept, error);
+           rewrite(path, lines, error);
 }
 
 bool NetworkCameras::remove(const std::string &name, std::string &error)
 {
     const std::string from = configPath(), path = NetworkCameraFile::writePath();
-    std::vector<std::string> lines, kept;
+    std::vector<std::string> lines;
     // With no configuration directory there are no lines, so the name is reported as not found.
     if (!from.empty() && !fileLines(from, lines, error))
         return false;
-    for (const std::string &old : lines)
-        if (nameOf(old) != name)
-            kept.push_back(old);
-    if (kept.size() == lines.size()) {
+    if (!dropNamed(lines, name, nameOf)) {
         error = "no network camera is called \"" + name + "\"";
         return false;
     }
     // The credentials are removed only after the camera file has been written.
-    return rewrite(path, kept, error) && editCredentials(name, nullptr, {}, error);
+    return rewrite(path, lines, error) && editCredentials(name, nullptr, {}, error);
 }
 
 bool NetworkCameras::password(const std::string &name, const std::string &user,
